The five gameplay tankers differ in looks and body colour, but they drive alike: each weighs 8000 kg and keeps the car controller's default top speed of 90 km/h. The player's choice in the garage therefore changes nothing on the road. Give the models their own weight and top speed. The first tanker must stay exactly as it is, no tanker may have a top speed below 90 km/h, and the body colours must not change. Adding a model without stating its weight and top speed must stop the build instead of producing a broken tanker.

BuildTanker receives an index, but in the physics set-up that index makes no difference. The rigid body gets a mass of 8000 whichever tanker is being built, and the CarController is added without keeping the returned pointer, so its maxSpeedKmh stays at the class default of 90. The per-model data in this part of the file is the body colour, which is looked up in kSceneBodyColors. A player who picks another tanker in the garage gets a different look and the same vehicle underneath.

CarController already has a public maxSpeedKmh and Rigidbody a public mass, so nothing new is needed from the platform. What is missing is a place that says what each model should have. The natural place is beside the colours, because they are already indexed by tanker number and have the length kTankerCount.

I could add two more arrays next to kSceneBodyColors, one for masses and one for speeds. That would leave three lists to keep in the same order, and a reader would have to count entries to find out what tanker 3 is. One TankerModel struct with the colour, the mass and the top speed keeps each model on one line, so I turn the colour array into kTankerModels. I use designated initializers, which the C++20 code base allows, because two bare numbers next to each other are easy to swap by mistake.

Computing the values from the index, for example a few km/h more per step, would be shorter. However, it would tie the tuning to the order of the list and make it impossible to adjust one model alone. A table can be tuned one entry at a time, and tuning is the most likely reason for someone to come back to these lines.

The values need some care, because levels can have a timer and the present speed is the one that they probably were balanced for. I therefore take 90 km/h as the lowest top speed, so no choice of tanker lowers the speed a player can reach today. Tanker 0 keeps 8000 kg and 90 km/h. The others get 7600 kg and 94 km/h, 8400 kg and 92 km/h, 8800 kg and 96 km/h, and 7200 kg and 100 km/h. The masses stay within 10 percent of 8000 kg, because the suspension and the engine force in the physics back end were probably set up around that weight.

Tanker 4 shows the difference. Under the present lines it gets a mass of 8000, a maxSpeedKmh of 90 and the body colour {0.85f, 0.6f, 0.1f, 1}. Under the new lines it gets a mass of 7200 and a maxSpeedKmh of 100, with the same colour. If the engine force does not depend on the mass, it also accelerates about 11 percent harder, since 8000 / 7200 is about 1.11. Tanker 0 gets 8000, 90 and {0.7f, 0.1f, 0.1f, 1} both before and after.

The table also makes an existing weakness more serious. The comment on kTankerCount admits that raising the count without adding a colour still compiles, and the missing entry then becomes a default colour. A white tanker by accident is harmless, but a missing TankerModel would have a mass of 0 and a top speed of 0, which is a vehicle that cannot work. I leave massKg and topSpeedKmh without default member initializers, so an omitted value becomes zero. A small constexpr function then checks every entry, and a static_assert on it stops the build. This catches a whole missing entry as well as a forgotten field, because both leave a zero. The kTankerCount comment has to change, since its warning is no longer true.

I considered letting kTankerCount follow from the length of the list. That would rule out a missing entry but not a missing field, so the check would still be needed. Keeping the explicit count also leaves the loop in BuildTankers as it is.

The order of assignment is not a concern. The mass is already set right after AddComponent, and maxSpeedKmh is set in the same way right after the controller is added. As each tanker is hidden until the selector shows the chosen one, both values are in place before anyone drives it. The collider size stays shared by all models, because the sensors count on its 7 m length.

Two comments need to follow. The one above BuildTanker names kSceneBodyColors as the reason for the index range, and that reason is now the unchecked lookup in kTankerModels. The one above BuildTankers explains what position i means, and it should say that position i is also the row in kTankerModels, because a reordered table would now move weight and speed along with the colour.

A test should build the gameplay scene and read the Rigidbody mass and the CarController maxSpeedKmh of every object in scene.tankers. It should pin tanker 0 to 8000 and 90, require at least 90 from all of them, and check that tanker 4 has 7200 and 100. Any scenario that drives a tanker other than the first and expects an exact position or time still has to be checked, since that vehicle now moves differently.

@@ -1,4 +1,5 @@
 // The five tanker models of the gameplay scene, all hidden until the selector shows the chosen one.
+// Each model has its own body colour, weight and top speed, so the choice also matters on the road.
 #include <array>
 
 #include "content/gameplay/gameplay_scene.h"
@@ -12,8 +13,9 @@
 #include "platform/vehicle.h"
 
 namespace {
-// Sets both the loop in BuildTankers and the length of kSceneBodyColors. Raising it without adding
-// a colour still compiles: the array's missing entry is filled with a default colour.
+// Sets both the loop in BuildTankers and the length of kTankerModels. Raising it without adding a
+// model does not compile: the array's missing entry has zero weight and top speed, which the check
+// below the list rejects.
 constexpr int kTankerCount = 5;
 // The length of kPaints and the number of materials each tanker's script receives, so it has to
 // grow together with the list.
@@ -27,26 +29,47 @@
                                                          {0.1f, 0.1f, 0.1f, 1},
                                                          {0.95f, 0.45f, 0.1f, 1},
                                                          {0.5f, 0.5f, 0.55f, 1}}};
-constexpr std::array<hm::Color, kTankerCount> kSceneBodyColors = {{{0.7f, 0.1f, 0.1f, 1},
-                                                                   {0.2f, 0.35f, 0.7f, 1},
-                                                                   {0.9f, 0.9f, 0.9f, 1},
-                                                                   {0.2f, 0.2f, 0.2f, 1},
-                                                                   {0.85f, 0.6f, 0.1f, 1}}};
 
-// Expects an index from 0 to kTankerCount - 1, because it picks the body colour from
-// kSceneBodyColors without a check.
+// What sets one tanker apart from the others. The weight and the top speed have no defaults on
+// purpose: a value left out becomes zero and is caught by EveryModelCanDrive.
+struct TankerModel {
+    hm::Color bodyColor;
+    float massKg;
+    float topSpeedKmh;
+};
+// Index = tanker number. No top speed is below the first tanker's 90 km/h, so that no choice in the
+// garage makes a timed level harder to finish in time by its top speed.
+constexpr std::array<TankerModel, kTankerCount> kTankerModels = {{
+    {.bodyColor = {0.7f, 0.1f, 0.1f, 1}, .massKg = 8000, .topSpeedKmh = 90},
+    {.bodyColor = {0.2f, 0.35f, 0.7f, 1}, .massKg = 7600, .topSpeedKmh = 94},
+    {.bodyColor = {0.9f, 0.9f, 0.9f, 1}, .massKg = 8400, .topSpeedKmh = 92},
+    {.bodyColor = {0.2f, 0.2f, 0.2f, 1}, .massKg = 8800, .topSpeedKmh = 96},
+    {.bodyColor = {0.85f, 0.6f, 0.1f, 1}, .massKg = 7200, .topSpeedKmh = 100},
+}};
+
+constexpr bool EveryModelCanDrive() {
+    for (const TankerModel& model : kTankerModels)
+        if (model.massKg <= 0 || model.topSpeedKmh <= 0) return false;
+    return true;
+}
+static_assert(EveryModelCanDrive(), "a tanker model lacks its weight or its top speed");
+
+// Expects an index from 0 to kTankerCount - 1, because it picks the model from kTankerModels
+// without a check.
 hm::GameObject* BuildTanker(int index) {
+    const TankerModel& model = kTankerModels[static_cast<size_t>(index)];
     hm::GameObject* tanker = hm::GameObject::Create("Tanker" + std::to_string(index));
     tanker->SetTag("Player");
     auto* body = tanker->AddComponent<hm::Rigidbody>();
-    body->mass = 8000;
+    body->mass = model.massKg;
     auto* collider = tanker->AddComponent<hm::BoxCollider>();
     collider->size = {2.5f, 3.0f, 7.0f};
     // Lifts the box by half its height, so it spans 0 to 3 m above the tanker's origin and the
     // origin lies at wheel level. Along z it covers -3.5 to 3.5, the 7 m that AddTankerSensors
     // also counts on.
     collider->center = {0, 1.5f, 0};
-    tanker->AddComponent<hm::CarController>();
+    auto* car = tanker->AddComponent<hm::CarController>();
+    car->maxSpeedKmh = model.topSpeedKmh;
     // The chase distance its script keeps while the fuel tanks are shown, from the first frame on:
     // the level's first picture is framed as every later one.
     auto* chase = tanker->AddComponent<hm::VehicleCameraSettings>();
@@ -63,8 +86,7 @@
                              kPaints[static_cast<size_t>(p)]));
     const looks::TractorParts parts =
         looks::AddTractor(tanker, index,
-                          hm::MakeMaterial("Tanker" + std::to_string(index) + " body",
-                                           kSceneBodyColors[static_cast<size_t>(index)]),
+                          hm::MakeMaterial("Tanker" + std::to_string(index) + " body", model.bodyColor),
                           true);
     // The script works on the parts and lamps that the looks helpers return, so the model has to
     // be added before these fields can be filled.
@@ -87,8 +109,8 @@
 }  // namespace
 
 // Each pointer goes into the scene's list and the selector's list in the same pass, so position i
-// means the same model in both and equals that tanker's carIndex. BuildZoneRig later walks
-// scene.tankers to fit the sensors, so the tankers have to exist by then.
+// means the same model in both and equals that tanker's carIndex and its row in kTankerModels.
+// BuildZoneRig later walks scene.tankers to fit the sensors, so the tankers have to exist by then.
 void BuildTankers(GameplayScene& scene) {
     hm::GameObject* selectorObj = hm::GameObject::Create("Tanker");
     auto* selector = selectorObj->AddComponent<TankerSelectionScript>();
